The account screen tests leave two gaps around the senior account. No test plays the senior account and then returns to the account that was current before, so damage to that player's records, or a failed switch back, would go unnoticed. The test for unique ids after playing the senior account would also pass if its stored rows had not been loaded at all. Please cover the return to the earlier account, including that its stored records are untouched, and make the unique-id test fail when rows are missing. The existing checks should stay.

The fixture can play exactly one account. `PlaySenior` resets `Data`, stores "vtplayer" under "current_user_name" and calls `Data::inst().Init()`, so the name is fixed in the helper. With that alone a test can go from "Tester" to the senior account, but it cannot come back. A player who tries the senior account and then returns to their own name follows precisely that route, and it is where a mix-up between two accounts would hurt most.

The second gap is in the checks that follow the three additions through `AddHero`, `AddThingsItem` and `AddEquip`. They only ask whether `UniqueIds` holds for each list, and the comment on that helper says plainly that an empty list passes. A list that holds nothing but the row just added passes as well. The uniqueness check therefore depends on the senior account's rows really having been loaded, and nothing beside it confirms that.

Suppose there are 10 hero kinds and the stored heroes fail to load. `d.heroes()` then holds one row after `AddHero("3101")`, the set of ids has size 1, and `EXPECT_TRUE(UniqueIds(d.heroes()))` succeeds. With a count check in front, the test expects 11 heroes, sees 1 and fails. When loading works, the count is 11 and the uniqueness check compares the new id with the 10 ids that the account already held.

The expected counts follow from what the senior account contains: one hero per kind, one stack of pieces per kind plus four basis stacks, and twelve pieces per entry in the equipment table. Each list then gains one row. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `UniqueIds` is safe on a list of any length, so a wrong count should not hide the result for the other two lists. I leave `UniqueIds` itself alone: making it reject an empty list would still let the list with a single new row through.

For the return journey I turn the body of `PlaySenior` into `Play`, which takes the account name, and keep `PlaySenior` as a call to it with "vtplayer". The tests that use `PlaySenior` behave as before. The alternative is to repeat the reset, the store write and `Init` inside the new test, but the order of those steps matters, as the comment there explains, so it should live in one place.

To show that the first account is untouched, I compare its stored records as a whole. Save keys begin with "data", the account number and a colon, so for account 4711 `Records` gathers every entry whose key starts with "data4711:" into a map from key to value. The colon matters, because it keeps a longer number with the same leading digits out of the result. Comparing maps catches a changed value, an extra row and a lost one alike, which a comparison of row counts or a single counter would not. Values in the store are either integers or texts, and the map keeps that difference.

The snapshot is taken after "Tester" has gained heroes "3101" and "3102", and the test asserts that it is not empty, since two empty maps would agree trivially. The second snapshot comes after the senior account has been written, played and given a hero and a piece of equipment, but before "Tester" is played again. That way any write that loading "Tester" might legitimately make cannot blur the result. One of the senior account's additions is "3101", a hero that "Tester" also owns, so a row written under the wrong account has a good chance of showing up.

Finally the test plays "Tester" again and expects the same account number and exactly two heroes, "3101" and then "3102". The order is sound to check because the id list of a type keeps the order in which rows were added. The count is an `ASSERT_EQ`, since the lines after it index the list. If the senior account's heroes leaked into this list, the count would fail at once. The only new include is `<map>`, for the snapshot.

@@ -7,6 +7,7 @@
  * has switched to it.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,15 +35,24 @@
     // The entry under an account's name holds its number as text. Text that is no number becomes
     // 0, which fails the range check in SeniorAccountOwnsEverythingMaxedOut.
     std::int32_t SeniorAccount() { return std::atoi(store_->GetString("user_name:vtplayer").c_str()); }
-    // Plays the senior account as a start with its name would.
-    void PlaySenior() {
+    // Every record stored for an account, by key, whether or not the account is being played.
+    std::map<std::string, engine::PrefStore::Value> Records(std::int32_t account) {
+        std::map<std::string, engine::PrefStore::Value> records;
+        // The colon ends the number, so account 471 does not take in the records of 4711.
+        for (const std::string& key : store_->KeysWithPrefix("data" + std::to_string(account) + ":"))
+            records[key] = store_->Get(key).value();
+        return records;
+    }
+    // Plays an account as a start with its name would.
+    void Play(const char* name) {
         // The loaded instance has to go first: the next inst() then builds a new one, and Init
         // finds the name stored in between. References to the old Data must not be used after
         // this.
         Data::Reset();
-        store_->SetString("current_user_name", "vtplayer");
+        store_->SetString("current_user_name", name);
         Data::inst().Init();
     }
+    void PlaySenior() { Play("vtplayer"); }
     // The set drops repeated ids, so the sizes agree only when no two rows share one: ids 1, 2, 2
     // give a set of 2 against 3 rows. An empty list passes.
     template <typename List>
@@ -188,6 +198,33 @@
     EXPECT_EQ(store_->All().size(), keys) << "nothing is written again";
 }
 
+// Playing the senior account must leave the account that was current before as it was, and that
+// account must find its own heroes again when it is played once more.
+TEST_F(HomeScreen, AccountPlayedBeforeTheSeniorOneKeepsItsRecords) {
+    Data::inst().Init();  // "Tester" is current
+    HeroUtils::AddHero("3101");
+    HeroUtils::AddHero("3102");
+    const std::int32_t tester = Data::userIdentify;
+    const auto before = Records(tester);
+    ASSERT_FALSE(before.empty()) << "two empty snapshots would agree without proving anything";
+
+    HomeView::InitSeniorAccount();
+    PlaySenior();
+    ASSERT_NE(Data::userIdentify, tester);
+    // "3101" is a hero that Tester owns as well.
+    HeroUtils::AddHero("3101");
+    EquipUtils::AddEquip(Config::inst().equipInfoHash.Values().front().id);
+    // Compared before Tester is loaded again, so that only the senior account's play counts.
+    EXPECT_EQ(Records(tester), before);
+
+    Play("Tester");
+    EXPECT_EQ(Data::userIdentify, tester);
+    auto& heroes = Data::inst().heroes();
+    ASSERT_EQ(heroes.count(), 2);
+    EXPECT_EQ(heroes[0].heroId, "3101");
+    EXPECT_EQ(heroes[1].heroId, "3102");
+}
+
 // The senior account is written while another account (or none) is current: its rows must take
 // ids of its own, so that rows added once it is played never repeat an id it holds.
 TEST_F(HomeScreen, SeniorAccountKeepsUniqueIdsOnceItIsPlayed) {
@@ -218,6 +255,10 @@
     HeroUtils::AddHero("3101");
     GameUtils::AddThingsItem("9001", 1, "basis");
     EquipUtils::AddEquip(Config::inst().equipInfoHash.Values().front().id);
+    // The stored rows must be there beside the new ones, or unique ids would prove nothing.
+    EXPECT_EQ(d.heroes().count(), heroes + 1);
+    EXPECT_EQ(d.userThingItems().count(), heroes + 4 + 1);
+    EXPECT_EQ(d.equipItems().count(), 12 * static_cast<int>(config.equipInfoHash.Count()) + 1);
     EXPECT_TRUE(UniqueIds(d.heroes()));
     EXPECT_TRUE(UniqueIds(d.userThingItems()));
     EXPECT_TRUE(UniqueIds(d.equipItems()));
